The reference preview is meant to draw the report's cell texts at the report's places, but it does not. On pages after the first, the column captions come out a second time one row further down, and everything below slides down, on a full page past the bottom of the printable area. The report is therefore compared with a reference that does extra work. Captions should appear once per page, with rows and summary directly beneath. The output should also state how many pages each preview holds and say so when they differ, leaving the final table row as it is.

The bench is only as good as its reference. The opening comment promises a QPrintPreviewDialog that draws the same cell texts at the same places with plain QPainter::drawText, and the final ratio divides the agent's median by that reference's median. If the reference draws something other than the report, the ratio and its pass or FAIL verdict describe a comparison nobody asked for.

The fault is in how drawCells decides that a page needs its captions. It has no notion of a page having just started. It tests top <= RG::TitleHeight on every pass of the loop and relies on top being beyond that value once the captions are drawn. RG::TitleHeight is 22.2, RG::HeaderHeight is 5.0 and RG::DetailHeight is 9.5, all in millimetres.

On the first page the test works. top starts at 22.2, the captions are drawn, top becomes 27.2, and no later pass satisfies the condition. On any later page top starts at 0. The captions take it to 5.0 and the first row takes it to 14.5, which is still not above 22.2. The next pass therefore draws all eight captions again and pushes top down by another 5.0.

Take 18 jobs. The first page holds 17 rows, because (190 - 22.2 - 5) / 9.5 truncates to 17, so the eighteenth row goes to the second page. Under the present lines that page gets captions at 0, the row at 5.0, captions again at 14.5 and the summary caption at 19.5. Under the new lines it gets captions at 0, the row at 5.0 and the summary caption at 14.5.

Take 36 jobs, which fill the second page with 19 rows. At present its second row starts at 19.5 instead of 14.5, and the nineteenth starts at 181.0 and ends at 190.5, half a millimetre beyond RG::AreaHeight. With the captions drawn once, the nineteenth row starts at 176.0 and ends at 185.5, inside the area. The page turn itself is driven by the count in left, so the number of pages is the same in both versions.

The effect on the measurement goes one way: the reference makes eight needless drawText calls on nearly every page after the first, which can only make the agent look better. Against ten texts per row on a page of 19 rows that is a small share, and I make no claim about how far the ratio moves. A benchmark with a fixed limit of 1.5 should still not carry a known bias in its denominator.

The smallest repair would be a flag set when a page begins, or a comparison of left with the page's row count. I prefer to restructure, because the loop mixes three decisions: when to turn the page, when to draw captions, and when to stop for the summary through the extra pass at i == rows.size(). The bug comes from inferring one of them from a coordinate that serves another. Once starting a page is its own step that draws the captions and resets top and left, the captions cannot be repeated within a page.

The drawing moves into a small class, CellPainter, with one method each for the title, the captions, a row and the summary caption. It holds the QPainter, the scale and the three fonts. drawCells is then left with only the layout: begin the rows under the title, turn the page when the count runs out, draw, advance. The boxes, alignments, fonts and texts stay exactly those of the present calls, since changing them would alter the work being measured.

The summary needs its own look at the page turn. Today the last pass of the loop turns the page when left is 0, even though no row follows, and I keep that by calling the same step after the loop. It is also right geometrically: 17 rows on the first page leave 1.3 mm and 19 rows on a later page leave 4.5 mm, both less than RG::SummaryHeight of 4.8. With no jobs at all, the title, the captions and the summary caption at 27.2 come out as they do now.

Fixing the layout does not tell anyone whether the two previews agree, and the present output gives only jobs and seconds. I want the page count of each side in it. Equal counts do not prove equal placement, and they would not have revealed the doubled captions, but they do catch a report whose bands or page breaks have moved away from what the reference assumes, which is the likeliest way for the two to drift apart later.

The count should come from the same instrument on both sides. drawCells could count its own pages, but the agent's generation happens behind its form and nothing in the run hands that figure back. Both previews are QPrintPreviewDialog objects, and each contains a QPrintPreviewWidget whose pageCount() gives the pages it holds. Reading it there treats both alike and needs only the one extra Qt header, from the same print support module the file already uses.

The reading must not enter the times. In both runs the elapsed seconds are taken first and the pages afterwards. In runAgent the pages also have to be read before form is deleted. Both functions then return the two figures together, and measure takes the pages from the warm-up openings, which show the same rows as the timed rounds. The order of warm-up and rounds stays as it is, and the vectors of seconds that median works on do not change type.

For the output, the file's comment says that scripts/bench takes the last line as its table row, so that line keeps its format and its position. The page counts go right after the line with jobs and rounds, followed by a sentence when they differ. I leave the verdict and the exit status alone: a mismatch means the comparison needs attention, which is a different statement from the agent being too slow, and a FAIL also ends with 0 today.

A check of this work should run the bench with 18 and 36 jobs, where the present layout visibly goes wrong on the second page, and with 17, where the summary moves to a page of its own. In each case the captions should appear once per page. The reference should show two pages for 17, 18 and 35 jobs and three for 36, since a full second page leaves no room for the summary. I expect the agent's counts to match, but the report's own page breaks still have to be checked against those figures.

@@ -3,7 +3,8 @@
 // against a QPrintPreviewDialog on the same printer that, after the same query, draws the same cell
 // texts at the same places with plain QPainter::drawText: no bands, rules, fills, totals or page logic of
 // ours. The two take turns, a few rounds each, and are compared by their medians: the machine is shared
-// and one round can stall.
+// and one round can stall. The pages of both previews are counted outside the time and printed: the ratio
+// compares the same work only when they agree.
 //
 // It empties the tables of the database it reaches: run it against the throwaway test server only, on a
 // display (scripts/bench runs it on its virtual one),
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QWindow>
 #include <algorithm>
@@ -94,9 +96,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The agent, from the click on "Visualizar" to its preview on screen; the preview and its form are
-// closed afterwards, outside the time.
-double runAgent(PainelRelatorio& panel)
+// One preview opened: the time until it was on screen, and the pages it then held.
+struct Opening {
+    double seconds;
+    int pages;
+};
+
+// Asked of the preview itself, so that both sides are counted the same way.
+int pagesIn(const QPrintPreviewDialog& dialog)
+{
+    return dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+}
+
+// The agent, from the click on "Visualizar" to its preview on screen; its pages are counted, and the
+// preview and its form closed, afterwards, outside the time.
+Opening runAgent(PainelRelatorio& panel)
 {
     QElapsedTimer clock;
     clock.start();
@@ -104,9 +118,10 @@
     auto* form = panel.findChildren<TFrmRelImpPeriodo*>().last();
     waitUntilOnScreen(*form->Previa());
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    const int pages = pagesIn(*form->Previa());
     delete form;
     processDeferredDeletes();
-    return elapsed;
+    return {elapsed, pages};
 }
 
 QList<ReportRow> queryRows(const TContext& context)
@@ -121,65 +136,94 @@
     return ReportRow::fromResult(query.result());
 }
 
-// Every text of the report in its cell, one drawText each, pages turned by a count of rows.
+// The report's texts in their cells, one drawText each; top is where their band starts on the page.
+class CellPainter {
+public:
+    explicit CellPainter(QPrinter& printer) : m_painter(&printer), m_scale(printer.logicalDpiX() / 25.4) {}
+
+    void drawTitle()
+    {
+        m_painter.setFont(m_title);
+        draw(RG::Title, 0, Qt::AlignLeft,
+             QStringLiteral("Impressões efetuadas pelo usuário jsilva no intervalo entre 01/03/2024 e "
+                            "31/03/2024."));
+    }
+    void drawCaptions(double top)
+    {
+        m_painter.setFont(m_header);
+        for (const RG::Caption& caption : RG::HeaderCaptions)
+            draw({caption.left, 0, caption.width, RG::HeaderHeight}, top, Qt::AlignCenter,
+                 QString::fromUtf16(caption.text));
+    }
+    void drawRow(const ReportRow& row, double top)
+    {
+        m_painter.setFont(m_detail);
+        draw(RG::JobCode, top, Qt::AlignHCenter, row.job);
+        draw(RG::Date, top, Qt::AlignHCenter, row.date);
+        draw(RG::Group, top, Qt::AlignHCenter, row.group);
+        draw(RG::Printer, top, Qt::AlignHCenter, row.printer);
+        draw(RG::Station, top, Qt::AlignHCenter, row.station);
+        draw(RG::Document, top, Qt::AlignHCenter, row.document);
+        draw(RG::Pages, top, Qt::AlignHCenter, row.pages);
+        draw(RG::Status, top, Qt::AlignHCenter, row.status);
+        draw(RG::Observation, top, Qt::AlignLeft, row.observation);
+        m_painter.setFont(m_header);
+        draw(RG::ObservationCaption, top, Qt::AlignHCenter, QStringLiteral("Observações:"));
+    }
+    void drawSummary(double top)
+    {
+        m_painter.setFont(m_header);
+        draw(RG::SummaryCaption, top, Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Total de páginas Impressas...:"));
+    }
+
+private:
+    void draw(const RG::Box& box, double top, int flags, const QString& text)
+    {
+        m_painter.drawText(QRectF(box.left * m_scale, (top + box.top) * m_scale, box.width * m_scale,
+                                  box.height * m_scale),
+                           flags, text);
+    }
+
+    QPainter m_painter;
+    double m_scale;
+    const QFont m_title = Fonts::arial(10);
+    const QFont m_header = Fonts::arial(9, true);
+    const QFont m_detail = Fonts::arial(8);
+};
+
+// Every page of the reference: the captions once on each, pages turned by a count of rows.
 void drawCells(QPrinter& printer, const QList<ReportRow>& rows)
 {
-    QPainter painter(&printer);
-    const double scale = printer.logicalDpiX() / 25.4;
-    const auto cell = [&](const RG::Box& box, double top) {
-        return QRectF(box.left * scale, (top + box.top) * scale, box.width * scale, box.height * scale);
+    CellPainter cells(printer);
+    double top = 0;
+    int left = 0; // rows that still fit on the page
+    const auto beginRows = [&](double captionsTop) {
+        cells.drawCaptions(captionsTop);
+        top = captionsTop + RG::HeaderHeight;
+        left = int((RG::AreaHeight - top) / RG::DetailHeight);
     };
-    const QFont title = Fonts::arial(10);
-    const QFont header = Fonts::arial(9, true);
-    const QFont detail = Fonts::arial(8);
-    const int firstPageRows = int((RG::AreaHeight - RG::TitleHeight - RG::HeaderHeight) / RG::DetailHeight);
-    const int laterPageRows = int((RG::AreaHeight - RG::HeaderHeight) / RG::DetailHeight);
-
-    double top = RG::TitleHeight;
-    int left = firstPageRows;
-    painter.setFont(title);
-    painter.drawText(
-        cell(RG::Title, 0), Qt::AlignLeft,
-        QStringLiteral("Impressões efetuadas pelo usuário jsilva no intervalo entre 01/03/2024 e "
-                       "31/03/2024."));
-    for (qsizetype i = 0; i <= rows.size(); ++i) {
-        if (left == 0) {
-            printer.newPage();
-            top = 0;
-            left = laterPageRows;
-        }
-        if (top <= RG::TitleHeight) {
-            painter.setFont(header);
-            for (const RG::Caption& caption : RG::HeaderCaptions)
-                painter.drawText(cell({caption.left, 0, caption.width, RG::HeaderHeight}, top),
-                                 Qt::AlignCenter, QString::fromUtf16(caption.text));
-            top += RG::HeaderHeight;
-        }
-        if (i == rows.size()) {
-            painter.drawText(cell(RG::SummaryCaption, top), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("Total de páginas Impressas...:"));
-            break;
-        }
-        const ReportRow& row = rows.at(i);
-        painter.setFont(detail);
-        painter.drawText(cell(RG::JobCode, top), Qt::AlignHCenter, row.job);
-        painter.drawText(cell(RG::Date, top), Qt::AlignHCenter, row.date);
-        painter.drawText(cell(RG::Group, top), Qt::AlignHCenter, row.group);
-        painter.drawText(cell(RG::Printer, top), Qt::AlignHCenter, row.printer);
-        painter.drawText(cell(RG::Station, top), Qt::AlignHCenter, row.station);
-        painter.drawText(cell(RG::Document, top), Qt::AlignHCenter, row.document);
-        painter.drawText(cell(RG::Pages, top), Qt::AlignHCenter, row.pages);
-        painter.drawText(cell(RG::Status, top), Qt::AlignHCenter, row.status);
-        painter.drawText(cell(RG::Observation, top), Qt::AlignLeft, row.observation);
-        painter.setFont(header);
-        painter.drawText(cell(RG::ObservationCaption, top), Qt::AlignHCenter, QStringLiteral("Observações:"));
+    const auto turnFullPage = [&] {
+        if (left > 0)
+            return;
+        printer.newPage();
+        beginRows(0);
+    };
+
+    cells.drawTitle();
+    beginRows(RG::TitleHeight);
+    for (const ReportRow& row : rows) {
+        turnFullPage();
+        cells.drawRow(row, top);
         top += RG::DetailHeight;
         --left;
     }
+    turnFullPage(); // under a full page's rows the summary has no room either
+    cells.drawSummary(top);
 }
 
 // The reference: the same query and rows, then a preview dialog of the same size on the same page.
-double runReference(const TContext& context)
+Opening runReference(const TContext& context)
 {
     QElapsedTimer clock;
     clock.start();
@@ -192,11 +236,14 @@
     dialog.resize(900, 650);
     dialog.show();
     waitUntilOnScreen(dialog);
-    return double(clock.nsecsElapsed()) / 1e9;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return {elapsed, pagesIn(dialog)};
 }
 
 struct Results {
     qsizetype jobs = 0;
+    int agentPages = 0;
+    int referencePages = 0;
     std::vector<double> agent;
     std::vector<double> reference;
 };
@@ -221,11 +268,12 @@
 
     Results results;
     results.jobs = queryRows(context).size();
-    runAgent(panel); // warms the server, the fonts and the dialog's code
-    runReference(context);
+    // The first openings warm the server, the fonts and the dialog's code: only their pages count.
+    results.agentPages = runAgent(panel).pages;
+    results.referencePages = runReference(context).pages;
     for (int round = 0; round < rounds; ++round) {
-        results.reference.push_back(runReference(context));
-        results.agent.push_back(runAgent(panel));
+        results.reference.push_back(runReference(context).seconds);
+        results.agent.push_back(runAgent(panel).seconds);
     }
     TestDatabase::disconnect();
     return results;
@@ -244,6 +292,9 @@
     const double ratio = agent / reference;
     const std::string count = withThousands(results.jobs);
     std::printf("jobs %s; medians of %zu rounds\n", count.c_str(), results.agent.size());
+    std::printf("pages: agent %d, reference %d\n", results.agentPages, results.referencePages);
+    if (results.agentPages != results.referencePages)
+        std::printf("the previews differ in pages: the ratio does not compare the same work\n");
     for (std::size_t i = 0; i < results.agent.size(); ++i)
         std::printf("round %zu: agent %.3f s, reference %.3f s\n", i + 1, results.agent[i],
                     results.reference[i]);
